The question sheet tests close every sheet with OK, so nothing here notices a page that writes to the question or its object while the user is still editing. Someone who cancels must find everything as it was, and such a fault would silently change a form. Please cover Cancel for the code format of a question, the presentation, title and column count of an object, the style's predefined pictogram set, the border style and the category shape. Where a test reopens the sheet after Cancel, it should show the stored values again. The existing OK checks must stay.

RunPresentation takes only a step and forwards it to RunQuestionPage, while RunStyle takes a page name and a step, builds the style sheet on that page and hands the sheet and the step to RunOn. Neither accepts a button, so a test that goes through them always closes with the default, which the comment in RunPresentation names as OK. The assertions after closing therefore describe what acceptance stores, and they say nothing about refusal.

That leaves a real gap, because a page can go wrong in a way these assertions cannot see. If a change handler wrote to the object as soon as a list selection changed, the value after OK would still be the expected one. A sheet closed with Cancel tells an immediate write from a write made on closing. The contract itself is clear: ObjectPropertySheet::Run documents that OK applies the pages shown to the objects concerned.

The border test shows the gap in numbers. Its first case stores 1 in property 0, and its step chooses 6. Under the present lines the sheet closes once with OK and property 0 is expected to be 6. A page that wrote 6 at the moment of choosing would pass just as well as one that waits for OK.

With the new lines the same case runs its step twice. The first run closes with Cancel, and property 0 must still be 1. The second run closes with OK and must give 6. The step compares the selection with c.stored before it chooses, so the second opening also proves that the list is back on 1 and has not kept the abandoned 6.

The smallest support for this is an optional button on the two helpers, with platform::IDOK as its default. Every present call then keeps its meaning and needs no rewriting. The fixture's RunQuestionPage already takes a button after its newQuestion flag, and it passes that button to RunOn as the fourth argument, so both helpers can forward the value without any change to the fixture.

One detail needs care in RunPresentation. The third parameter of RunQuestionPage is the bool newQuestion, and the button comes fourth. Passing the button third would compile, because an unsigned value converts to bool, and it would open the sheet as if for a new question and close it with OK. I therefore pass false explicitly before the button.

I considered a separate pair of helpers for cancelled runs, but they would repeat the construction of the style sheet for one differing argument. I also considered a single generic test that cancels each page after changing each control. That would need a table of control numbers and accessors, and a failure in it would say little about which stored value was damaged. Short tests beside their OK counterparts are easier to read.

For the code question the stored format is "####", and the step ticks the format box and types "AA-99". After Cancel the question's record must still hold "####". This case deserves its own test because the value lives in the question's record and not in the object on the sheet, so keeping the object intact is not enough. Reopening must show 4 in the characters field with the format box unticked.

I close that second opening with Cancel as well. Its purpose is to look at what the page shows, and closing with OK would bring in the separate matter of how an untouched number of characters is turned back into a format. With Cancel, the test depends only on reading the stored value.

For the closed question I set the presentation to PresentChecks, the title to 1 and the columns to 0 before opening, so the test does not lean on whatever a new object happens to start with. The step chooses presentation 3, unticks the title and types 3 for the columns. All three members must keep their starting values, and the reopened page must show selection 0, a ticked title and "(auto)". These three cover a list, a check box and an edit field, which probably reach the object through different code.

The pictogram case works on the default style, which RunStyle edits through StyleMode. Choosing the personalised kind and typing "a.png;b.png" touches two related members, the set name and the file names. If either were written early, the style would end up half changed. The test expects "Smileys" to remain and compares pictograms with a copy taken before opening, because I do not want to assume what a fresh style holds there.

In the border and shape tests I reuse the existing step instead of writing new ones. A small local lambda picks the style sheet or the question sheet for a given button, so the choice between them is made in one expression rather than written out twice. In the shape test the step also repeats its checks of the presentation names and selection on the second opening, which confirms that a cancelled shape change leaves that list usable.

The shape test gets one more assertion between the two runs: property 53 must still equal c.shape. For the case that stores shape 1 and chooses 2, the present lines expect only 2 at the end. The new lines expect 1 after Cancel and then 2 after OK. The presentation in property 49 keeps its final check against 0.

Each cancelled run also compares the returned value with platform::IDCANCEL. The view relies on Cancel being reported as the result of ShowInputProperties when it takes back a new question, so this should hold for the sheets here too. Without that comparison, a sheet that closed some other way could look like a successful Cancel. No production code has to change, since the tests only pin down behaviour that the sheet already promises.

@@ -66,19 +66,19 @@
         RememberedZoneKind("Présentation") = 0;
         RememberedZoneKind("Zones") = 0;
     }
-    int RunPresentation(const std::function<void(Window&)>& step)
+    int RunPresentation(const std::function<void(Window&)>& step, unsigned button = platform::IDOK)
     {
         // Closes with OK by default, so whatever the step changed is written to the objects on the
-        // sheet.
-        return RunQuestionPage("Présentation", step);
+        // sheet. With IDCANCEL the changes of the step have to be dropped.
+        return RunQuestionPage("Présentation", step, false, button);
     }
     // The default-style sheet of the questions, its page at the index.
-    int RunStyle(const char* pageName, const std::function<void(Window&)>& step)
+    int RunStyle(const char* pageName, const std::function<void(Window&)>& step, unsigned button = platform::IDOK)
     {
         // StyleMode makes the sheet edit the default question object instead of the questions
         // placed on the sheet, which is why these tests read their results through Style().
         SteppedPropertySheet propertySheet(sheet, KindEntry, ObjectPropertySheet::StyleMode{}, Literal(pageName));
-        return RunOn(propertySheet, propertySheet.GetStartPage(), step);
+        return RunOn(propertySheet, propertySheet.GetStartPage(), step, button);
     }
     // The unchecked cast relies on the question kinds being registered before the sheet makes its
     // default objects, which WithQuestionObjects takes care of.
@@ -194,6 +194,31 @@
     EXPECT_STREQ(code->GetRecord().Format.ToString().GetText(), "") << "neither box: the empty format";
 }
 
+// The format is stored in the question's record and not in the object, so Cancel has to spare the
+// question as well.
+TEST_F(InputZonePagesTest, CancelKeepsTheFormatOfTheQuestion)
+{
+    Question* code = AddQuestion(TypeCode, "CODE");
+    code->GetRecord().Format.Set("####");
+    AddInput({"CODE"});
+    EXPECT_EQ(RunPresentation(
+                  [&](Window& page) {
+                      Tick(page, Presentation::FormatId, true);
+                      page.SetItemText(Presentation::FormatEditId, "AA-99");
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_STREQ(code->GetRecord().Format.ToString().GetText(), "####");
+    // The next opening starts from the stored format, not from the abandoned one.
+    EXPECT_EQ(RunPresentation(
+                  [&](Window& page) {
+                      EXPECT_STREQ(page.GetItemText(Presentation::CharactersEditId).GetText(), "4");
+                      EXPECT_FALSE(page.IsItemChecked(Presentation::FormatId));
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+}
+
 TEST_F(InputZonePagesTest, PresentationShowsThePartsOfTheChosenKindAndWritesOnlyWhatIsKnown)
 {
     AddQuestion(TypeClosed, "Q", "a;b;c");
@@ -226,6 +251,35 @@
     EXPECT_EQ(object->showTitle, 0);
     EXPECT_EQ(object->labelMode, 1) << "a disabled box keeps its value";
     EXPECT_EQ(object->lineColor, 0x123456);
+}
+
+// A list, a check box and an edit field are changed, and none of the three may reach the object.
+TEST_F(InputZonePagesTest, CancelKeepsThePresentationOfTheObject)
+{
+    AddQuestion(TypeClosed, "Q", "a;b;c");
+    InputObject* object = AddInput({"Q"});
+    object->presentation = PresentChecks;
+    object->showTitle = 1;
+    object->columns = 0;
+    EXPECT_EQ(RunPresentation(
+                  [&](Window& page) {
+                      Choose(page, Presentation::PresentationId, 3);
+                      Tick(page, Presentation::TitleId, false);
+                      page.SetItemText(Presentation::ColumnsId, "3");
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_EQ(object->presentation, PresentChecks);
+    EXPECT_EQ(object->showTitle, 1);
+    EXPECT_EQ(object->columns, 0);
+    EXPECT_EQ(RunPresentation(
+                  [&](Window& page) {
+                      EXPECT_EQ(page.GetComboSelection(Presentation::PresentationId), 0);
+                      EXPECT_TRUE(page.IsItemChecked(Presentation::TitleId));
+                      EXPECT_STREQ(page.GetItemText(Presentation::ColumnsId).GetText(), "(auto)");
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
 }
 
 // The file dialog's answer.
@@ -374,6 +428,30 @@
     // opening would show the predefined set again.
     EXPECT_STREQ(Style()->pictogramSet.GetText(), "");
     EXPECT_STREQ(Style()->pictograms.GetText(), "a.png;b.png");
+}
+
+// The set name and the file names go together: Cancel has to leave both, or the style would be
+// half changed.
+TEST_F(InputZonePagesTest, CancellingPersonaliseKeepsThePredefinedSet)
+{
+    Style()->pictogramSet = "Smileys";
+    Style()->presentation = PresentPictograms;
+    const String files = Style()->pictograms;
+    EXPECT_EQ(RunStyle(
+                  "Zones",
+                  [&](Window& page) {
+                      Choose(page, Zones::PictogramKindId, 1);
+                      page.SetItemText(Zones::PictogramFilesId, "a.png;b.png");
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_STREQ(Style()->pictogramSet.GetText(), "Smileys");
+    EXPECT_STREQ(Style()->pictograms.GetText(), files.GetText());
+    EXPECT_EQ(RunStyle(
+                  "Zones",
+                  [&](Window& page) { EXPECT_EQ(page.GetComboSelection(Zones::PictogramKindId), 0); },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
 }
 
 TEST_F(InputZonePagesTest, TheSetButtonOpensTheIconMenuAndShowsTheChosenSetScaledIntoIt)
@@ -554,7 +632,14 @@
             EXPECT_EQ(page.GetComboSelection(ObjectFormatPage::StyleId), c.stored);
             Choose(page, ObjectFormatPage::StyleId, c.chosen);
         };
-        EXPECT_EQ(c.style ? RunStyle("Affichage", step) : RunQuestionPage("Affichage", step), platform::IDOK);
+        const auto run = [&](unsigned button) {
+            return c.style ? RunStyle("Affichage", step, button) : RunQuestionPage("Affichage", step, false, button);
+        };
+        // Cancelled first: the step of the second run then also checks that the list opens on the
+        // stored style again.
+        EXPECT_EQ(run(platform::IDCANCEL), platform::IDCANCEL);
+        EXPECT_EQ(target->GetProperty(0).ToInt(), c.stored);
+        EXPECT_EQ(run(platform::IDOK), platform::IDOK);
         EXPECT_EQ(target->GetProperty(0).ToInt(), c.chosen);
     }
 }
@@ -614,7 +699,13 @@
             EXPECT_EQ(names(page, presentations), listed);
             EXPECT_EQ(page.GetComboSelection(presentations), 0);
         };
-        EXPECT_EQ(c.style ? RunStyle("Zones", step) : RunPresentation(step), platform::IDOK);
+        const auto run = [&](unsigned button) {
+            return c.style ? RunStyle("Zones", step, button) : RunPresentation(step, button);
+        };
+        // A cancelled shape is not stored, and the same step must work again afterwards.
+        EXPECT_EQ(run(platform::IDCANCEL), platform::IDCANCEL);
+        EXPECT_EQ(edited->GetProperty(53).ToInt(), c.shape);
+        EXPECT_EQ(run(platform::IDOK), platform::IDOK);
         EXPECT_EQ(edited->GetProperty(53).ToInt(), c.chosenShape);
         EXPECT_EQ(edited->GetProperty(49).ToInt(), 0);
         // Style cases add a question object too, although they do not edit it, so the removal
